Unloading a sample that was loaded by name leaves its path remembered under the old id. A later sound_sample_by_name call for that path returns an id whose slot is empty, or one that now holds a different sound, so the wrong effect plays or none does. The dead name also keeps using up one of the 64 names. Make a name live exactly as long as the sample loaded under it: after an unload, asking for the path loads it again, possibly under another id, and the name no longer counts towards the limit. The limits on names and path length stay.

The file keeps two tables that describe the same thing. samples.slots holds the loaded wav_sample data, and samples.names maps a path to an int id. sound_sample_by_name fills a name entry after a successful load, and from then on it returns n.sample as soon as strcmp matches, without checking the slot behind that id.

The trouble starts in sound_unload_sample. It stops the channels, waits for the mixer and calls free_slot, which deletes the data and resets the wav_sample. Nothing on that path touches samples.names. The only place that resets the name entries is samples_clear, so a name outlives its sample until the whole table is emptied.

Take an example on an empty table. sound_sample_by_name("sfx/hit.wav") loads into slot 0 and records sample 0 under that path. After sound_unload_sample(0), the same call still returns 0, although sample_slot(0) is now nullptr. Playing id 0 then gives -1, because there is no such sample. The path can never be loaded by name again in that state, since the cached entry always answers first.

The second form is worse because it looks like success. After the same unload, suppose sound_load_sample_memory brings in some other sound. It takes the lowest free slot, which is slot 0 again. Now sound_sample_by_name("sfx/hit.wav") returns 0, the slot is occupied, and the caller plays the other sound. There is also a slow loss: each entry left behind counts as used, so after 64 different paths have been loaded and unloaded, a 65th path gets -1 even though no named sample is loaded.

The smallest cure is a loop in free_slot that finds the entry with the matching id and resets it. That would work, but it keeps two tables whose agreement depends on every future freeing path remembering the second one. I prefer to remove the possibility of disagreement: the path moves into the slot itself, next to the wav_sample. free_slot then resets both in one assignment, and the id no longer has to be stored, because it is the slot's index.

Another option is to leave the entry in place and have the lookup check sample_slot(n.sample) before trusting it. That handles the empty slot but not the reused one, since a reused slot has data as well. It would need a generation number in both tables to tell the two sounds apart, which is more machinery than the problem deserves.

With the path in the slot, the lookup becomes find_named, which walks the slots and compares only those with a non-empty path. In the first example, slot 0 has no path after the unload, so find_named returns -1, the file is loaded again and the call returns 0 with real data behind it. In the second example, slot 0 holds the memory sound with an empty path, so the lookup misses, the load goes to slot 1, and the caller gets 1 and the right sound.

The limit of 64 names is documented in sound/mixer.h, so it has to survive even though there are now 256 places that could hold a path. names_full counts the slots that carry one and compares the count with SOUND_NAME_ENTRIES. I count on demand rather than keep a running total, because a total would be another piece of state to adjust on every unload. The order of the checks stays as it is: a cached path answers first, then an overlong path is refused, then a full set of names, and only then is the pack read.

A slot loaded through sound_load_sample or sound_load_sample_memory must not inherit a name. load_into_free_slot assigns only the sample member, and it only picks a slot whose data is null. Such a slot has either never been used or has been through free_slot, so its path is empty. A failed load sets no path at all, so the same path is tried again on the next call, as today. An empty path string is still never treated as a cached name, because both helpers test path[0].

The cost is memory and a longer walk. The paths now take 256 times 256 bytes, that is 65,536, instead of 64 times 256, that is 16,384, with the stored ids gone. A lookup visits up to 256 slots instead of 64 entries, but an unnamed slot costs one byte test. A std::string per slot would save most of the space, but it would bring allocation and possibly run-time construction into a plain static table, and I don't think 48 KB justifies that.

The mixer side should not notice. The slots are still a static array, so the pointer that sample_slot gives to the channel code stays stable while a sample is loaded. sound_unload_sample keeps its order of stopping the channels, waiting and then freeing. Apart from the sound_initialised() test, its two guard lines say exactly what sample_slot already checks, so I let it call that function for the rest. samples_clear shrinks to its first loop, since freeing each slot drops its name too.

Tests should pin down both examples through the public calls: load by name, unload, load by name again, and expect a non-null sample_slot; then the same with a different sound loaded in between, expecting an id other than the one that sound took. A third case should fill all 64 names, check that a 65th path gives -1, unload one named sample and expect the 65th path to load. Repeated calls for a path that is still loaded must keep returning the same id.

@@ -1,8 +1,9 @@
 /*
- * Owns the loaded WAV samples in a fixed slot table, where a slot is free while its data is null,
- * and a name table that maps pack paths to slot ids. Every load goes through a byte_source into
- * the lowest free slot. sound_sample_by_name caches a pack load under its path so later calls
- * reuse the id. Unloading stops the sample's channels and waits for the mixer before freeing.
+ * Owns the loaded WAV samples in a fixed slot table, where a slot is free while its data is null.
+ * Every load goes through a byte_source into the lowest free slot. sound_sample_by_name keeps the
+ * pack path in the slot it loaded, so later calls reuse the id for as long as the sample stays
+ * loaded. Unloading stops the sample's channels and waits for the mixer before freeing; the name
+ * goes with the sample.
  */
 #include "sound/samples.h"
 
@@ -14,49 +15,62 @@
 
 namespace {
 
-struct sound_name {
-    int sample = -1;
-    char path[SOUND_NAME_MAX + 1] = {};  // empty: the entry is free
+// A sample and the name it was loaded under, kept together so that neither outlives the other.
+struct sound_slot {
+    wav_sample sample;                   // data null: the slot is free
+    char path[SOUND_NAME_MAX + 1] = {};  // empty: free, or not loaded by name
 };
 
-struct sample_table {
-    wav_sample slots[SOUND_SAMPLE_SLOTS];
-    sound_name names[SOUND_NAME_ENTRIES];
-};
-
-sample_table samples;
+// The index is the sample id. At most SOUND_NAME_ENTRIES slots carry a path.
+sound_slot slots[SOUND_SAMPLE_SLOTS];
 
 // Loads from a source into the lowest free slot; closes the source.
 int load_into_free_slot(byte_source* source) {
     int slot = -1;
     for (int i = 0; i < SOUND_SAMPLE_SLOTS && slot < 0; ++i)
-        if (!samples.slots[i].data) slot = i;
+        if (!slots[i].sample.data) slot = i;
     wav_sample loaded;
     // A full table leaves slot at -1 and skips wav_load, yet the source is still closed, so each
     // call closes the source it was given.
     bool ok = slot >= 0 && wav_load(source, &loaded);
     source_close(source);
     if (!ok) return -1;
-    samples.slots[slot] = loaded;
+    // The path of a free slot is empty, so the sample starts without a name.
+    slots[slot].sample = loaded;
     return slot;
 }
 
 void free_slot(int sample) {
-    // Resetting the slot after delete[] is what marks it free for the next load.
-    delete[] samples.slots[sample].data;
-    samples.slots[sample] = wav_sample{};
+    // Resetting the slot after delete[] is what marks it free for the next load; it also drops
+    // the name, so the path is loaded afresh when it is asked for again.
+    delete[] slots[sample].sample.data;
+    slots[sample] = sound_slot{};
+}
+
+// The id of the loaded sample that carries this path, or -1.
+int find_named(const char* path) {
+    for (int i = 0; i < SOUND_SAMPLE_SLOTS; ++i)
+        if (slots[i].path[0] && std::strcmp(slots[i].path, path) == 0) return i;
+    return -1;
+}
+
+// True while as many loaded samples carry a path as the name limit allows.
+bool names_full() {
+    int named = 0;
+    for (const sound_slot& s : slots)
+        if (s.path[0]) ++named;
+    return named >= SOUND_NAME_ENTRIES;
 }
 
 }  // namespace
 
 const wav_sample* sample_slot(int sample) {
-    if (sample < 0 || sample >= SOUND_SAMPLE_SLOTS || !samples.slots[sample].data) return nullptr;
-    return &samples.slots[sample];
+    if (sample < 0 || sample >= SOUND_SAMPLE_SLOTS || !slots[sample].sample.data) return nullptr;
+    return &slots[sample].sample;
 }
 
 void samples_clear() {
     for (int i = 0; i < SOUND_SAMPLE_SLOTS; ++i) free_slot(i);
-    for (sound_name& n : samples.names) n = sound_name{};
 }
 
 int sound_load_sample(const char* path, const char* pack) {
@@ -74,8 +88,7 @@
 }
 
 void sound_unload_sample(int sample) {
-    if (!sound_initialised() || sample < 0 || sample >= SOUND_SAMPLE_SLOTS) return;
-    if (!samples.slots[sample].data) return;
+    if (!sound_initialised() || !sample_slot(sample)) return;
     // No channel may go on reading the data once it is freed.
     channels_stop_sample(sample);
     sound_mix_wait();
@@ -85,21 +98,14 @@
 global_sample_ids global_samples;
 
 int sound_sample_by_name(const char* path) {
-    for (const sound_name& n : samples.names)
-        if (n.path[0] && std::strcmp(n.path, path) == 0) return n.sample;
-    // A path too long for an entry is neither cached nor loaded.
+    int sample = find_named(path);
+    if (sample >= 0) return sample;
+    // A path too long for a slot is neither cached nor loaded.
     if (std::strlen(path) > static_cast<std::size_t>(SOUND_NAME_MAX)) return -1;
-    sound_name* entry = nullptr;
-    for (sound_name& n : samples.names)
-        if (!n.path[0]) {
-            entry = &n;
-            break;
-        }
-    if (!entry) return -1;
-    int sample = sound_load_sample(path, pack_name);
-    // A failed load leaves the entry free, so the same path is tried again on the next call.
+    if (names_full()) return -1;
+    sample = sound_load_sample(path, pack_name);
+    // A failed load names no slot, so the same path is tried again on the next call.
     if (sample < 0) return -1;
-    entry->sample = sample;
-    std::strcpy(entry->path, path);
+    std::strcpy(slots[sample].path, path);
     return sample;
 }
